While the fake MySQL server is still leading one client through its conversation, for instance sending it endless rows, any other client that connects gets no greeting and is missing from connections(). Tests in which two clients are connected at once, or in which a second one comes while the first still reads, cannot rely on it. Clients should be served side by side, each getting the chosen behaviour independently of the others and being counted as it arrives. What a single client receives must stay as it is, and destroying the server must still end everything promptly.

The limit comes from the control flow. serve() accepts one descriptor, counts it and calls converse(), which runs on the same thread. converse() goes through greeting, login and commands as straight-line code, and its read and write calls on Connection loop over poll until the operation is finished. Until converse() returns, nobody gets back to accept4. The comment above the call says so itself: the next client is accepted only after this conversation returns.

How long that takes depends on the behaviour. With SilentAtHandshake, converse() returns at once, so several clients can already be held silent together. With EndlessResult it is the opposite: after the column count, the definition and the end marker, the loop around connection.write(row) ends only when a write fails. A first client that keeps reading therefore holds the thread for as long as it likes, and one that connects and never logs in holds it in connection.read.

Take two clients under EndlessResult. The first logs in, sends SELECT 1 and reads rows. The second then connects. Today m_connections stays at 1, and the second client waits for a greeting that arrives only after the first has gone. That looks just like SilentAtHandshake, so a test would probably blame the wrong thing. With the new loop, the second descriptor is accepted on the next round of poll, connections() returns 2, and the greeting is queued straight away.

The obvious small remedy is a thread per client with converse() as its body. I decide against it. m_held would be appended to by several threads, or its ownership would have to move. Finished threads would have to be collected, and the destructor would depend on a second layer of joins. The class also describes itself as running in a thread of its own. One thread that polls every socket keeps that true and leaves only two places where m_stop is checked, the loops in serve() and converse().

For this to work, nothing inside a conversation may wait. Connection therefore gets two buffers. receive() does one recv into m_input, and flush() does one send from m_output, both with MSG_DONTWAIT. read() now only takes a complete packet out of m_input, and write() only queues a framed packet. The framing itself stays the same: three length bytes, then the sequence number, which still wraps as a quint8.

Incomplete packets become a case of their own. Suppose the header 05 00 00 01 has arrived with only two of its five payload bytes. Today readBytes keeps looping until the other three come. In the new read(), m_input holds 6 bytes where 9 are needed, so it returns false and leaves the buffer untouched. Once the remaining bytes are in, it hands out the 5-byte payload, sets m_sequence to 2 and removes exactly those 9 bytes, so the start of a following packet survives.

Since read() sets m_sequence from the client's header every time, startCommand() has no effect of its own: whatever it resets is overwritten before the next write. It can go. The greeting still carries number 0, because a fresh Connection starts there and the greeting is the first thing written.

The steps of the conversation have to be remembered between rounds, so they move into a small Conversation class with three stages: Login, Commands and Rows. Its answer() makes the same decisions as the present straight-line code, in the same order. The login is accepted unchecked, 0x01 or an empty packet ends the conversation, other non-query commands and statements starting with SET get an OK, and anything else gets silence or the opening of a result set.

One ordering detail needs care. Now that write() only queues, a conversation that goes silent could be dropped with an earlier answer still in m_output. If a client sent a SET and its next query back to back under SilentAfterStatement, the OK for the SET could be lost. So advance() looks at the next packet only when hasOutput() is false. The OK leaves completely first, then the query is taken from m_input and the silence begins, which matches what the client sees today.

The same rule drives the endless rows. When the stage is Rows and the output is empty, advance() queues one more row, and wanted() then asks for POLLOUT. A client that stops reading simply never becomes ready. It costs nothing, it holds nobody else up, and the server never builds up more than one unsent row for it. Each round sends at most once per client, so a fast reader cannot starve a slow one.

A client that leaves is noticed through poll, which reports errors and hang-ups even when they are not asked for. Any non-zero revents leads to advance(), which then tries to send or receive and fails, and the conversation is erased. The descriptor itself stays in m_held, as it does now, so a silent client still sees an open connection. Erasing runs from the back so that the entries in sockets still match the conversations yet to be handled.

I keep serve() and converse() with their present signatures, because the class declares them and only their bodies need to differ. serve() waits for the first client, and converse() leads that one and takes in whoever arrives meanwhile, returning when none of them is left to lead. This puts a second accept4 call in converse(), which I accept as the price for leaving the idle case, and the early return for SilentAtHandshake, alone.

Stopping stays prompt. The loop in converse() checks m_stop on every round, poll waits no longer than kPollMs, and neither send nor recv can block. The checks inside Connection become unnecessary, so it no longer needs a reference to the flag. A test that asserts start() and then runs one client should see the same packets as before. The one thing it could notice is connections() rising earlier when that client opens a second connection, which still has to be checked against any exact count.

A test for this should open two plain sockets under EndlessResult. It should log the first in and start its rows, then check that the second receives a greeting and that connections() returns 2 while the first is still open. A second case should have the first client stop reading and the second still get its own rows. A third should send a login packet in two pieces and expect a single OK. Destroying the server with both clients connected should return without either of them closing first.

@@ -1,7 +1,7 @@
 /*
  * Plays the server side of the MySQL protocol on a loopback socket, far enough for a client to log
- * in and send a statement. Starting binds a port and launches a thread, which accepts one
- * connection at a time and leads it through greeting, login and commands until the chosen
+ * in and send a statement. Starting binds a port and launches a thread, which takes clients as
+ * they come and leads them side by side through greeting, login and commands until the chosen
  * behaviour, or the client leaving, ends the conversation. A small connection class frames the
  * packets and keeps their sequence numbers. Each wait is a poll of at most 50 ms, so the stop flag
  * set by the destructor is soon noticed.
@@ -55,75 +55,68 @@
 class Connection
 {
 public:
-    Connection(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) { }
-
-    // One packet's payload; false when the peer went or the server stops.
+    explicit Connection(int fd) : m_fd(fd) { }
+
+    bool hasOutput() const { return !m_output.isEmpty(); }
+    // What to poll for: room for the waiting output, or else the client's next bytes.
+    pollfd wanted() const { return {m_fd, short(hasOutput() ? POLLOUT : POLLIN), 0}; }
+
+    // Takes one packet's payload out of the input; false while no packet is complete.
     bool read(QByteArray* payload)
     {
-        QByteArray header;
-        if (!readBytes(4, &header))
+        const QByteArray header = m_input.left(4);
+        if (header.size() < 4)
             return false;
         // Three length bytes, low byte first, then the sequence number: 05 00 00 01 announces 5
         // bytes, and the reply will carry number 2.
         const int length = quint8(header[0]) | (quint8(header[1]) << 8) | (quint8(header[2]) << 16);
+        if (m_input.size() < 4 + length)
+            return false;
         m_sequence = quint8(header[3]) + 1;
-        return readBytes(length, payload);
-    }
-    bool write(const QByteArray& payload)
+        *payload = m_input.mid(4, length);
+        m_input.remove(0, 4 + length);
+        return true;
+    }
+    // Queues one packet behind the output that still waits.
+    void write(const QByteArray& payload)
     {
         QByteArray packet = little(quint32(payload.size()), 3);
         // The number is one byte and wraps from 255 to 0, which endless rows soon reach.
         packet += char(m_sequence++);
         packet += payload;
-        qsizetype sent = 0;
-        while (sent < packet.size()) {
-            // A client that stops reading leaves the socket full; without this test the loop would
-            // outlive the server.
-            if (m_stop.load())
-                return false;
-            pollfd fd{m_fd, POLLOUT, 0};
-            if (::poll(&fd, 1, kPollMs) <= 0)
-                continue;
-            // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of
-            // raising SIGPIPE, which would end the test process.
-            const ssize_t n =
-                ::send(m_fd, packet.constData() + sent, size_t(packet.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0 && errno != EINTR && errno != EAGAIN)
-                return false;
-            if (n > 0)
-                sent += n;
-        }
-        return true;
-    }
-    void startCommand() { m_sequence = 0; }
+        m_output += packet;
+    }
+    // Sends as much output as the socket takes without waiting; false when the peer went.
+    bool flush()
+    {
+        // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of
+        // raising SIGPIPE, which would end the test process.
+        const ssize_t n = ::send(m_fd, m_output.constData(), size_t(m_output.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            m_output.remove(0, n);
+        return true;
+    }
+    // Adds what has arrived to the input without waiting; false when the peer went.
+    bool receive()
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Zero means that the client closed its side; after an interrupted or empty read the next
+        // poll decides.
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return false;
+        if (n > 0)
+            m_input.append(buffer, n);
+        return true;
+    }
 
 private:
-    bool readBytes(int count, QByteArray* out)
-    {
-        out->clear();
-        char buffer[4096];
-        while (out->size() < count) {
-            if (m_stop.load())
-                return false;
-            pollfd fd{m_fd, POLLIN, 0};
-            if (::poll(&fd, 1, kPollMs) <= 0)
-                continue;
-            // Asks for no more than is still missing, so the bytes of a following packet stay in
-            // the socket.
-            const ssize_t n = ::recv(
-                m_fd, buffer, std::min<size_t>(sizeof buffer, size_t(count - out->size())), 0);
-            // Zero means that the client closed its side; an interrupted or empty read is tried
-            // again.
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                return false;
-            if (n > 0)
-                out->append(buffer, n);
-        }
-        return true;
-    }
-
     int m_fd;
-    const std::atomic<bool>& m_stop;
+    QByteArray m_input; // received, not yet read
+    QByteArray m_output; // written, not yet sent
     quint8 m_sequence = 0;
 };
 
@@ -169,6 +162,78 @@
         + char(0xfd) + little(0, 2) + char(0) + little(0, 2);
 }
 
+// One client's way through greeting, login and commands. It never waits itself: the server polls
+// for all conversations together and advances those whose sockets are ready.
+class Conversation
+{
+public:
+    Conversation(int fd, FakeMySQLServer::Behaviour behaviour)
+        : m_connection(fd), m_behaviour(behaviour)
+    {
+        m_connection.write(greeting());
+    }
+
+    pollfd wanted() const { return m_connection.wanted(); }
+
+    // One send or receive and the answers that follow from it; false when the conversation is
+    // over.
+    bool advance()
+    {
+        if (!(m_connection.hasOutput() ? m_connection.flush() : m_connection.receive()))
+            return false;
+        QByteArray packet;
+        // The next packet has to wait until the last answer has left, so that falling silent
+        // never swallows an answer.
+        while (!m_connection.hasOutput()) {
+            if (m_stage == Rows)
+                m_connection.write(lengthEncoded(QByteArray(200, 'x')));
+            else if (!m_connection.read(&packet))
+                break;
+            else if (!answer(packet))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum Stage { Login, Commands, Rows };
+
+    // Queues the answer to one packet; false when there is none and the conversation ends.
+    bool answer(const QByteArray& packet)
+    {
+        if (m_stage == Login) {
+            // The login is read but not checked, so any user and password get in.
+            if (m_behaviour == FakeMySQLServer::SilentAfterLogin)
+                return false;
+            m_stage = Commands;
+            m_connection.write(okPacket());
+            return true;
+        }
+        // 0x01 is the client's quit command.
+        if (packet.isEmpty() || packet[0] == 0x01)
+            return false;
+        const QByteArray statement = packet.mid(1).trimmed().toUpper();
+        // 0x03 is a query; other commands are answered OK without a look at their content.
+        if (packet[0] != 0x03 || statement.startsWith("SET")) {
+            m_connection.write(okPacket());
+            return true;
+        }
+        if (m_behaviour == FakeMySQLServer::SilentAfterStatement)
+            return false;
+        // A result set opens with its column count, the column's definition and an end marker;
+        // rows may follow only then.
+        m_connection.write(QByteArray(1, char(1)));
+        m_connection.write(columnDefinition());
+        m_connection.write(endOfRows());
+        m_stage = Rows;
+        return true;
+    }
+
+    Connection m_connection;
+    FakeMySQLServer::Behaviour m_behaviour;
+    Stage m_stage = Login;
+};
+
 } // namespace
 
 FakeMySQLServer::FakeMySQLServer(Behaviour behaviour) : m_behaviour(behaviour) { }
@@ -215,8 +280,7 @@
         if (fd < 0)
             continue;
         ++m_connections;
-        // Runs on this same thread: the next client is accepted only after this conversation
-        // returns.
+        // Runs on this same thread, and itself takes in the clients that arrive while it lasts.
         converse(fd);
     }
 }
@@ -227,35 +291,28 @@
     m_held.push_back(fd);
     if (m_behaviour == SilentAtHandshake)
         return;
-    Connection connection(fd, m_stop);
-    QByteArray packet;
-    // The login is read but not checked, so any user and password get in.
-    if (!connection.write(greeting()) || !connection.read(&packet))
-        return;
-    if (m_behaviour == SilentAfterLogin || !connection.write(okPacket()))
-        return;
-    for (;;) {
-        connection.startCommand();
-        // 0x01 is the client's quit command.
-        if (!connection.read(&packet) || packet.isEmpty() || packet[0] == 0x01)
-            return;
-        const QByteArray statement = packet.mid(1).trimmed().toUpper();
-        // 0x03 is a query; other commands are answered OK without a look at their content.
-        if (packet[0] != 0x03 || statement.startsWith("SET")) {
-            if (!connection.write(okPacket()))
-                return;
-            continue;
+    std::vector<Conversation> conversations;
+    conversations.emplace_back(fd, m_behaviour);
+    while (!m_stop.load() && !conversations.empty()) {
+        // One entry for each conversation, in the same order, and the listening socket last.
+        std::vector<pollfd> sockets;
+        for (const Conversation& conversation : conversations)
+            sockets.push_back(conversation.wanted());
+        sockets.push_back({m_listenFd, POLLIN, 0});
+        if (::poll(sockets.data(), nfds_t(sockets.size()), kPollMs) <= 0)
+            continue;
+        // Backwards, so that erasing one leaves the positions still to come as they are.
+        for (int i = int(conversations.size()) - 1; i >= 0; --i) {
+            if (sockets[size_t(i)].revents != 0 && !conversations[size_t(i)].advance())
+                conversations.erase(conversations.begin() + i);
         }
-        if (m_behaviour == SilentAfterStatement)
-            return;
-        // A result set opens with its column count, the column's definition and an end marker;
-        // rows may follow only then.
-        if (!connection.write(QByteArray(1, char(1))) || !connection.write(columnDefinition())
-            || !connection.write(endOfRows()))
-            return;
-        const QByteArray row = lengthEncoded(QByteArray(200, 'x'));
-        // Ends only when a write fails, because the client went or the server is stopping.
-        while (connection.write(row)) { }
-        return;
-    }
-}
+        if (sockets.back().revents == 0)
+            continue;
+        const int newcomer = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (newcomer < 0)
+            continue;
+        ++m_connections;
+        m_held.push_back(newcomer);
+        conversations.emplace_back(newcomer, m_behaviour);
+    }
+}
